The fault test, the wire-time test and the test of writes and control commands read station 1 or 3 through the live block at register 4096 alone. The holding registers from 0 on are read with another function code and give a much longer reply. A simulator that skips faults there, paces the long reply wrongly or loses a written setting would still pass these three tests. They should cover the 68 holding registers as well: the same fault outcomes, the wire time at 9600 and 19200 baud, and the values left by writes, a refused write and a control command.

The three tests I am concerned with describe what the console sees of a meter, but they look at it through one window. The fault test polls station 1 with `exchange(1, 4096, 22)`, the wire-time test sends its request for register 4096 and 22 registers, and the test of writes and control commands checks index 0 and index 1 of that same block. The link layer reads registers below 4096 with function 03 and those from 4096 on with function 04, so none of these checks judges a function 03 reply.

That matters because the holding registers are where settings live. A write goes to register 0, and the present test only sees its effect at index 1 of the live block. If the simulator updated the live copy and returned a stale holding register, nothing in this test would fail. Likewise, a fault applied only to function 04 replies would satisfy every row of the fault table.

I want the block to be a value that a test can pass around, instead of two more bare numbers at each call. A small `RegisterBlock` with a name, a first register and a count does that, with `kLiveBlock` for 22 registers at 4096 and `kHoldingBlock` for 68 registers at 0. The name is there for failure messages, because a fault test that runs over two blocks has to say which one failed.

The reply length belongs to the block too. A read reply carries station, function, byte count and a two-byte CRC around the registers, so it is 5 bytes plus two per register. For the live block this gives 49, the number the wire-time test now holds as a literal. For the holding block it gives 141. Deriving both from the count is safer than keeping a second literal that somebody has to match by hand.

For polling, I add an `exchange` overload that takes a station and a block and forwards to the existing one. The calls with explicit numbers stay valid, which I need at once: station 2 is an HM15 polled with 29 live registers, and neither of my constants describes it. The overload takes no silent wait, since the tests that use it are content with the default.

In the fault test, the obvious alternative is a second gtest parameter through `Combine`. It would give each pair its own test name and its own simulator, but it would also turn the parameter into a tuple and touch the whole instantiation. A loop over the two blocks inside the test body leaves the fault table alone, and `SCOPED_TRACE` supplies the block's name when an expectation fails. The cost is that each row makes twelve exchanges instead of six, which is noticeable mainly for the rows where the simulator stays silent.

Inside that loop, I send the fault command again for each block instead of setting it once and polling six times. This keeps the sequence for each block the same as today's: sound, three faulty polls, a sound station 2, then cleared and sound again. It also helps the row that draws with seed 5, because the same command should start its draws over, so the second block probably meets the same three cases rather than new ones. The expected results need no change, since they describe the kind of damage and not the registers that were asked for.

The wire-time test gains the most from a longer reply. At 9600 baud with 11 bits per character, the request takes about 9.2 ms, the turnaround 3 ms and 141 bytes about 161.6 ms, so the reply cannot be complete before about 173.7 ms. At 19200 the parts are about 4.6, 3 and 80.8 ms, which I round down to 88.3 ms. A pacing error that grows with each byte shows almost three times as strongly here as in the 49-byte reply.

Taking the 9600 row as an example, the present code requests 22 registers, collects until it has 49 bytes and requires at least 68.3 ms less the 1.5 ms margin. The new holding row requests 68 registers from 0, collects until it has 141 bytes and requires at least 173.7 ms less the same margin. If the collecting loop still stopped at 49, the size assertion could pass or fail by chance of how the bytes came in, so the loop and the assertion both have to use the block's length. The existing limit of 2 s leaves ample room for the longer reply.

For the write test, the sequence already gives useful values. After 300 is written to register 0 and has shown at index 1 of the live block, a holding poll must return 300 at index 0 and still 1 at index 33, because the decimals have not been written yet. Today a meter that kept 250 in the holding register would pass as long as the live value moved.

At the end of that test, the control channel has set register 0 to 777, register 33 has been written to 2, and the value 9 has been refused with `IllegalValue`. The present lines check the refusal but not what it leaves behind. A final holding poll must give 777 at index 0 and 2 at index 33. That pins down that a refused write does not reach the register, which an exception reply alone does not prove.

The one assumption I still have to check by running the suite is that a T3 accepts a read of all 68 registers from 0 and answers it whole. I expect it to, since these look like its full set of settings. If it did not, the first sound poll of the holding block in the fault test would fail before the fault is set for that block, and the trace would name the block, so the cause would be easy to recognise.

@@ -40,6 +40,19 @@
 // Settings strings as the console's port takes them: baud, parity, data bits, stop bits.
 constexpr const char* k19200 = "19200,N,8,2";
 constexpr const char* k9600 = "9600,N,8,2";
+
+// A run of registers polled in one request. Below 4096 the link layer reads with function 03,
+// from there on with function 04.
+struct RegisterBlock {
+    const char* name;
+    int reg;
+    int count;
+    // Station, function and byte count, two bytes per register, two of CRC.
+    [[nodiscard]] constexpr std::size_t replySize() const { return 5 + 2 * static_cast<std::size_t>(count); }
+};
+// The two blocks of a T3.
+constexpr RegisterBlock kLiveBlock{"live block", 4096, 22};
+constexpr RegisterBlock kHoldingBlock{"holding block", 0, 68};
 
 // Each test gets its own simulator process with kConfig, and the console's port is opened as COM1
 // at 19200.
@@ -75,6 +88,11 @@
         // Check_Response reads whatever the port holds now. It can be called without a wait
         // because waitForReply has already seen the whole reply logged or the silence run out.
         return Check_Response(*port_, buffers_);
+    }
+
+    // The same for a whole block, with the default silent wait.
+    ResponseResult exchange(int station, const RegisterBlock& block) {
+        return exchange(station, block.reg, block.count);
     }
 
     // Same wait as a read. The simulator's reply to a write is the echo that Check_Response then
@@ -130,18 +148,22 @@
 
 class SimFaultTest : public SimLineTest, public ::testing::WithParamInterface<FaultRow> {};
 
-// Station 1 is first shown sound. The fault then holds for three polls without touching station 2,
-// and "none" clears it again.
+// For each register block, station 1 is first shown sound. The fault then holds for three polls
+// without touching station 2, and "none" clears it again. The command is sent anew for each block,
+// so that a fault with a seed starts its draws over.
 TEST_P(SimFaultTest, faultOfOneStationIsWhatTheConsoleSees) {
-    EXPECT_EQ(exchange(1, 4096, 22), ResponseResult::Accepted);
-    sim_->command(GetParam().command);
-    for (int i = 0; i < 3; ++i) {
-        const ResponseResult result = exchange(1, 4096, 22);
-        EXPECT_TRUE(GetParam().results.contains(result)) << "result " << static_cast<int>(result);
-    }
-    EXPECT_EQ(exchange(2, 4096, 29), ResponseResult::Accepted) << "the other station is sound";
-    sim_->command(R"({"station":1,"fault":"none"})");
-    EXPECT_EQ(exchange(1, 4096, 22), ResponseResult::Accepted);
+    for (const RegisterBlock& block : {kLiveBlock, kHoldingBlock}) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(exchange(1, block), ResponseResult::Accepted);
+        sim_->command(GetParam().command);
+        for (int i = 0; i < 3; ++i) {
+            const ResponseResult result = exchange(1, block);
+            EXPECT_TRUE(GetParam().results.contains(result)) << "result " << static_cast<int>(result);
+        }
+        EXPECT_EQ(exchange(2, 4096, 29), ResponseResult::Accepted) << "the other station is sound";
+        sim_->command(R"({"station":1,"fault":"none"})");
+        EXPECT_EQ(exchange(1, block), ResponseResult::Accepted);
+    }
 }
 
 // The hostileAnything row leaves seed 5 to draw a case per reply, so it admits every result the
@@ -300,16 +322,21 @@
 TEST_F(SimLineTest, replyTakesItsWireTimeAtTheLinesBaud) {
     // earliestMs is the wire time from the comment above. At 19200 it is 88 / 19200 s ≈ 4.6 ms for
     // the request, plus 3 ms of turnaround, plus 539 / 19200 s ≈ 28.1 ms for the reply, about 35.6
-    // ms in all.
+    // ms in all. The holding block's reply is 141 x 11 = 1551 bits: 161.6 ms at 9600 and 80.8 ms at
+    // 19200, which makes about 173.7 ms and 88.3 ms in all.
     struct Row {
         const char* settings;
         int station;
+        RegisterBlock block;
         double earliestMs;
     };
-    for (const Row row : {Row{k9600, 3, 68.3}, Row{k19200, 1, 35.6}}) {
+    for (const Row row : {Row{k9600, 3, kLiveBlock, 68.3}, Row{k19200, 1, kLiveBlock, 35.6},
+                          Row{k9600, 3, kHoldingBlock, 173.7}, Row{k19200, 1, kHoldingBlock, 88.3}}) {
+        SCOPED_TRACE(row.block.name);
         port_->open(1, row.settings);
         const auto sent = Clock::now();  // before the write: the simulator cannot hear it earlier
-        Send_Read_Request(*port_, buffers_, static_cast<std::uint8_t>(row.station), 4096, 22);
+        Send_Read_Request(*port_, buffers_, static_cast<std::uint8_t>(row.station),
+                          static_cast<std::int16_t>(row.block.reg), row.block.count);
         std::this_thread::sleep_for(20ms);
         const ResponseResult early = Check_Response(*port_, buffers_);
         const double lookedAtMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -319,18 +346,18 @@
             EXPECT_NE(early, ResponseResult::Accepted) << row.settings << " at " << lookedAtMs << " ms";
         }
         // Check_Response may already have moved early bytes into Receive_Buffer, so collecting
-        // starts from them. 49 bytes is the 22-register reply.
+        // starts from them. The whole reply is 49 bytes for the live block, 141 for the holding one.
         Bytes reply = buffers_.Receive_Buffer;
         auto complete = Clock::now();
         // `complete` takes the time of every read, so the loop leaves it at the read that brought
         // the last byte. The 2 s limit ends a reply that never completes.
-        while (reply.size() < 49 && Clock::now() - sent < 2s) {
+        while (reply.size() < row.block.replySize() && Clock::now() - sent < 2s) {
             const Bytes more = port_->readAll();
             complete = Clock::now();
             reply.insert(reply.end(), more.begin(), more.end());
             std::this_thread::sleep_for(500us);
         }
-        ASSERT_EQ(reply.size(), 49U) << row.settings;
+        ASSERT_EQ(reply.size(), row.block.replySize()) << row.settings;
         const double elapsedMs = std::chrono::duration<double, std::milli>(complete - sent).count();
         EXPECT_GE(elapsedMs, row.earliestMs - 1.5) << row.settings;
         // The collected reply is judged whole through a fake port. Send_Buffer is copied in
@@ -433,6 +460,10 @@
     EXPECT_EQ(buffers_.Receive_Buffer, hexBytes("01 06 00 00 01 2C 89 87")) << "a write is echoed";
     ASSERT_EQ(exchange(1, 4096, 22), ResponseResult::Accepted);
     EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 1), 300);  // SV
+    // The holding block has the written register itself, and the decimals still as configured.
+    ASSERT_EQ(exchange(1, kHoldingBlock), ResponseResult::Accepted);
+    EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 0), 300);
+    EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 33), 1);
 
     EXPECT_EQ(write(1, 33, 2), ResponseResult::Accepted);  // DP: two decimals
     ASSERT_EQ(exchange(1, 4096, 22), ResponseResult::Accepted);
@@ -447,6 +478,9 @@
     EXPECT_NE(answer.find(R"("value":777)"), std::string::npos) << answer;
     ASSERT_EQ(exchange(1, 4096, 22), ResponseResult::Accepted);
     EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 1), 777);
+    ASSERT_EQ(exchange(1, kHoldingBlock), ResponseResult::Accepted);
+    EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 0), 777);
+    EXPECT_EQ(registerAt(buffers_.Receive_Buffer, 33), 2) << "the refused 9 did not reach the register";
 }
 
 TEST_F(SimLineTest, changedConfigurationIsReadAgainOnSighupAndOnCommand) {
